findAccount promises that an account whose number is exactly the key wins, and that a number merely beginning with the key's digits serves when there is no exact one. The tests should pin down that search directly: a shortened number finds its account, an exact number beats a longer one, and a key that begins no number finds nothing. Otherwise the fallback could break unnoticed.

findAccount carries a two-step rule: an entry whose number equals the key wins, and only without one may a number that begins with the key's digits serve. The tests around lookupAccount check the text for display, such as " ???" for an empty text. That is a different question from which list position the search picks, and I know of no test here that asks findAccount directly. If the second step were lost, a shortened number would stop finding its account, and probably no check in this file would notice.

I want to test findAccount itself rather than add more lookup cases. The header states the fallback for findAccount, while for lookupAccount it promises only number and name, or the text followed by " ???". Whether lookupAccount accepts a shortened number is an inference I would have to check first. The result of findAccount is an int position in the sorted account list, and bare positions make poor expectations, because they shift whenever a book gains an account that sorts earlier. A small helper, FoundText, turns the position into the entry's text, or into "none" when the position is negative. It reads the list through at(), so a position past the end throws instead of reading foreign memory.

The fallback needs books in which the key is the beginning of exactly one number. The shared prefix search promises only some matching item, so with two candidates an expectation would depend on where the binary search happens to land. With 1910 Kassa, 1000 Rahasto and 2871 Ostovelat, the keys "191" and "19" can only mean 1910 Kassa, "100" can only mean 1000 Rahasto, and "28" can only mean 2871 Ostovelat. I state that restriction in a comment, so that nobody later adds a key with several candidates.

The same key "100" then shows the first step. In a book with both 1000 Rahasto and 100 Pankki it has to give "100 Pankki", although 1000 also begins with those digits. The key "1000" gives "1000 Rahasto" there, so the shorter number does not capture the longer key. Taken together, the two books tell a correct search from one that knows only exact numbers, which would give "none" for "100" in the first book. They also catch a search that lets the longer number win in the second.

The last group marks the limits of the fallback in a book that holds only 1910 Kassa. "910" stands inside 1910 but does not begin it, "19100" runs on past the number, and "7" matches nothing, so all three give "none". I leave out the empty key, because the header's rule says nothing about it for findAccount. The books need no vouchers, since the search concerns accounts alone. Nothing in the index itself has to change, as these expectations follow from its documented rule.

@@ -31,6 +31,12 @@
                 out.push_back(std::string(index.voucherText(p.voucher)) + " = " +
                               std::to_string(p.cents));
     return out;
+}
+
+// The text of the entry that findAccount picks for the key, or "none" when it picks no entry.
+std::string FoundText(const AccountIndex& index, std::string_view key) {
+    const int at = index.findAccount(key);
+    return at < 0 ? std::string("none") : index.accounts().at(static_cast<std::size_t>(at)).text;
 }
 
 // Members are built in declaration order, so the parsed book and the period state both exist
@@ -99,6 +105,32 @@
                                          LookupCase{"NoDigits", "Kassa", "Kassa ???"},
                                          LookupCase{"Empty", "", " ???"}),
                          CaseName<LookupCase>);
+
+// Each key begins exactly one number here. With several candidates the search may pick any of
+// them, so such a key has no single expected entry.
+TEST(AccountIndex, ANumberBeginningWithTheKeyServesWhenNoneIsExact) {
+    Indexed b(TopHeadings(Account(1910, "Kassa") + Account(1000, "Rahasto") +
+                          Account(2871, "Ostovelat")),
+              "");
+    EXPECT_EQ(FoundText(b.index, "191"), "1910 Kassa");
+    EXPECT_EQ(FoundText(b.index, "19"), "1910 Kassa");
+    EXPECT_EQ(FoundText(b.index, "100"), "1000 Rahasto");
+    EXPECT_EQ(FoundText(b.index, "28"), "2871 Ostovelat");
+}
+
+TEST(AccountIndex, AnExactNumberWinsOverALongerOneBeginningWithTheKey) {
+    Indexed b(TopHeadings(Account(1000, "Rahasto") + Account(100, "Pankki")), "");
+    EXPECT_EQ(FoundText(b.index, "100"), "100 Pankki");
+    EXPECT_EQ(FoundText(b.index, "1000"), "1000 Rahasto");
+}
+
+TEST(AccountIndex, AKeyThatBeginsNoNumberFindsNoEntry) {
+    // "910" stands inside 1910 but does not begin it, and "19100" runs on past it.
+    Indexed b(TopHeadings(Account(1910, "Kassa")), "");
+    EXPECT_EQ(FoundText(b.index, "910"), "none");
+    EXPECT_EQ(FoundText(b.index, "19100"), "none");
+    EXPECT_EQ(FoundText(b.index, "7"), "none");
+}
 
 // "1000" starts with "100", yet each line stays with its own account. A posting reads as voucher
 // number, description and dd.mm.yyyy date joined by tabs, then " = " and the cents, so "2020 1 5"
